In the GR2M time stepping, the production store is hard to read and check. The wet and dry branches sit inline in the monthly loop, and each spells out its own copy of the capped hyperbolic tangent, so a change to the cap has to be made twice. The percolation scale is also multiplied out again on every step, although it never changes during a run. Please restructure the production store and its percolation so that each equation can be read on its own and the cap is written once. Every result must stay bit-for-bit the same.

The loop in gr2m_steps handles the production store inline. It computes s as S / X1, declares Ps, Es and net_left without values, and then branches on P > E. The wet branch computes the stored part of the net rainfall, and the dry branch computes the evaporation. Each branch has to assign all three variables, including the ones that are simply zero on that side. The equations are correct, but a reader has to separate them from this bookkeeping before checking them.

The clearest sign of trouble is the repeated code. Both branches divide a net depth by X1, hold the ratio at 13.0 and pass it to orvalis::math::tanh. Only the numerator differs: Pn in one branch and En in the other. If somebody adjusts the cap in one branch and forgets the other, wet and dry steps silently follow different rules. Nothing in the code says why 13 is chosen either. The reason is worth recording: 1 - tanh(13) is about 1e-11, so beyond that point the store has practically reached its limit.

The percolation line has a smaller awkwardness. It evaluates K * X1 inside the cube on every step, although both come from setup, which is a const reference and does not change in the loop. The cost of one multiplication is small, and I would not claim a measurable gain from removing it. The point is that the product has a meaning, the scale against which the store level is compared, and the present line hides that meaning in a nested expression.

I intend to give each equation its own small function in an unnamed namespace just above gr2m_steps. capacity_tanh holds the ratio, the cap and the tanh call. stored_rainfall and store_evaporation each compute s and their own formula from the net depth, S and X1. level_after_percolation takes the level and the scale. The functions stay internal to this source file, so the interface that the calibration and the runs from a state use does not move.

I considered one function for the whole production store that would update S and return the overflow. It would shorten the loop further, but it would keep both branches and the percolation mixed together, only in another place. A function per equation fits the purpose better, because each one maps its inputs to one value and has no side effect. The loop then still shows the order of events: choose the branch, update S, percolate, and route what is left.

The hard constraint is that the results must not change by a single bit, because the toolbox promises the same bits on every x86-64 CPU. I therefore keep the order of operations in every formula exactly as it stands. That covers X1 * (1.0 - s * s) * t / (1.0 + s * t) for rainfall and S * (2.0 - s) * t / (1.0 + (1.0 - s) * t) for evaporation. I also leave the update S = S + Ps - Es alone, with the unused term at 0.0 as today. Computing setup.K * X1 before the loop gives the same double as computing it inside, since the operands are the same.

The rounding guard in the wet branch has to move with its formula. Today Ps is cut back to Pn when rounding pushes it above, so that the remaining rainfall cannot go negative. In stored_rainfall the same strict comparison decides the return value: Pn when Ps > Pn, and Ps otherwise. A Ps that is not a number fails the comparison and comes back unchanged, just as the present if statement leaves it. The comment that explains the guard belongs next to it, so it moves as well.

As a wet example, take X1 = 200, S = 100, P = 80 and E = 20. The net rainfall is 60, the ratio is 0.3 and its tanh is about 0.29131. With s = 0.5, Ps comes to about 38.14, so about 21.86 is left over and S rises to about 138.14. The present lines give these values, and stored_rainfall(60, 100, 200) goes through the same operations and returns the same Ps. If setup.K is 1, the percolation scale is 200 and the level drops to about 125.63 either way.

As a dry example, take X1 = 200, S = 50, P = 20 and E = 80. The net demand is 60, the tanh is the same 0.29131 and s is 0.25. Es is then about 20.92, which leaves about 29.08 in the store before percolation. In the new form, Ps and net_left keep their initial 0.0 and only Es is assigned. This matches what the present else branch sets explicitly.

Two boundary cases deserve attention. When P equals E, the test P > E is false, so the step goes through the evaporation side with a demand of 0. The tanh is 0, Es is 0 and the store is untouched before percolation. When the net depth is at least 13 times X1, for instance 3000 against a capacity of 200, the ratio 15 is held at 13 in both branches. Both cases behave the same afterwards, because the comparison on P and E and the >= 13.0 test are unchanged.

I leave the routing store and the exchange inline. That part probably has neither a branch nor a repeated expression, so moving it would add a function without removing a difficulty. The lines around percolation also stay: perc is still S - S2, and S then takes S2 itself. Recomputing the level as S - perc would be shorter, but it would rest on an argument about exact subtraction that nobody needs to make here.

A test should compare the outputs with exact equality rather than with a tolerance, since a tolerance would hide a reordered formula. A short series is enough if it includes a wet step, a dry step, a step with P equal to E, and one step on each side where the ratio passes 13. Running it with each of the percolation factors would also cover the scale now computed before the loop. It is also worth running it once with only the flow array supplied, because the calibration calls gr2m_steps that way.

@@ -1,6 +1,8 @@
 // GR2M monthly rainfall-runoff model (Mouelhi et al., 2006): a production
 // store and a routing store of fixed capacity scale 60 with a groundwater
 // exchange multiplier. The time step length only sets the percolation scale.
+// The equations of the production store are functions of their own, one per
+// process; gr2m_steps applies them in turn and routes what leaves the store.
 #include "models/gr2m_steps.h"
 #include "internal/missing_values.h"
 #include "numerics/deterministic_math.h"
@@ -26,11 +28,54 @@
     setup.X2 = X2;
 }
 
+namespace {
+
+// The order of the operations below is part of the results: another order
+// rounds differently.
+
+// tanh of a net depth over the capacity X1. The ratio is held at 13, where
+// 1 - tanh is about 1e-11: a deeper rainfall or demand changes nothing more.
+double capacity_tanh(double depth, double X1)
+{
+    double w = depth / X1;
+    if (w >= 13.0) w = 13.0;
+    return orvalis::math::tanh(w);
+}
+
+// The part of the net rainfall Pn that enters the store at level S.
+double stored_rainfall(double Pn, double S, double X1)
+{
+    const double s = S / X1;
+    const double t = capacity_tanh(Pn, X1);
+    const double Ps = X1 * (1.0 - s * s) * t / (1.0 + s * t);
+    // At most Pn, as tanh w <= w makes it (rounding near the bottom
+    // of the doubles can go above and leave a negative rainfall).
+    return Ps > Pn ? Pn : Ps;
+}
+
+// The depth the net demand En takes from the store at level S.
+double store_evaporation(double En, double S, double X1)
+{
+    const double s = S / X1;
+    const double t = capacity_tanh(En, X1);
+    return S * (2.0 - s) * t / (1.0 + (1.0 - s) * t);
+}
+
+// The level that percolation leaves of S; scale is the percolation factor
+// times the capacity X1.
+double level_after_percolation(double S, double scale)
+{
+    return S / orvalis::math::cube_root(1.0 + orvalis::math::cube(S / scale));
+}
+
+} // namespace
+
 void gr2m_steps(const Gr2mSetup& setup, Gr2mStores& stores, int n, const double* P_in,
                 const double* E_in, double* R_out, double* S_out, double* Q_out, double* F_out,
                 double* Pr_out)
 {
-    const double K = setup.K, X1 = setup.X1, X2 = setup.X2;
+    const double X1 = setup.X1, X2 = setup.X2;
+    const double percolation_scale = setup.K * X1;
     constexpr double kRoutingScale = kGr2mRoutingScale;
     double S = stores.S;
     double R = stores.R;
@@ -41,32 +86,18 @@
         replace_missing(P, E, missing);
 
         // Production store.
-        const double s = S / X1;
-        double Ps, Es, net_left;
+        double Ps = 0.0, Es = 0.0, net_left = 0.0;
         if (P > E) {
             const double Pn = P - E;
-            double w = Pn / X1;
-            if (w >= 13.0) w = 13.0;
-            const double t = orvalis::math::tanh(w);
-            Ps = X1 * (1.0 - s * s) * t / (1.0 + s * t);
-            // At most Pn, as tanh w <= w makes it (rounding near the bottom
-            // of the doubles can go above and leave a negative rainfall).
-            if (Ps > Pn) Ps = Pn;
-            Es = 0.0;
+            Ps = stored_rainfall(Pn, S, X1);
             net_left = Pn - Ps;
         } else {
-            const double En = E - P;
-            double w = En / X1;
-            if (w >= 13.0) w = 13.0;
-            const double t = orvalis::math::tanh(w);
-            Es = S * (2.0 - s) * t / (1.0 + (1.0 - s) * t);
-            Ps = 0.0;
-            net_left = 0.0;
+            Es = store_evaporation(E - P, S, X1);
         }
         S = S + Ps - Es;
 
         // Percolation.
-        const double S2 = S / orvalis::math::cube_root(1.0 + orvalis::math::cube(S / (K * X1)));
+        const double S2 = level_after_percolation(S, percolation_scale);
         const double perc = S - S2;
         S = S2;
 
